Applying the import options without moving a bar can still change the material. Ambience, shininess, roughness and index of refraction come back rounded to hundredths, and an index above 2.00 drops to 2.00. The imported images' template should keep the active material's own value for each of these four whose bar stands where the dialog put it, including after being moved away and back. A moved bar still gives its hundredth, and an index below 1.00 still becomes 1.00. With no active material, the default bar positions must decide the four values, not anything hostMaterial held before.

SetControlsFromActiveMaterial turns four floats into track bar positions, and MakeImportTemplate turns the positions back into floats. The way in is lossy. Percent rounds to a whole hundredth and BarPosition limits the result to 0 through 100. MakeImportTemplate then overwrites Ambience, Shininess, Roughness and the index of refraction from the bars alone, so whatever the rounding and limiting discarded is gone from the template, even if the user only pressed Apply.

Two inputs show the loss. An Ambience of 0.125 gives Percent 12, because 12.5 rounds to even, so AmbBar becomes 88, and MakeImportTemplate stores Hundredths(12), which is 0.12. An index of refraction of 2.42 gives 200 - 242 = -42, which BarPosition turns into 0, and MakeImportTemplate sets Hundredths(200), which is 2.00. The second case is the worse one, since the material visibly changes although nobody chose that. With the new rule the untouched bars give 0.125 and 2.42. If the user moves RefBar to 50, the result is 1.50, as it is today.

The information needed to avoid this is already at hand. MakeImportTemplate receives the same kind of wrapper that SetControlsFromActiveMaterial filled through CopyActive, and the import form passes its FHostMaterial to both. So before a bar's value is written, I can compute the position at which the held value would be shown and compare it with the bar. If they agree, the bar expresses no new choice and the held value stays. If they differ, the hundredth of the bar is written.

The obvious alternative is to remember the opening positions or a "moved" flag per bar. That would need new fields in TImportOptions, which the dialog would then have to maintain, and a flag would treat a bar that was moved away and put back as changed. Comparing positions needs no new state and gives the better answer in that case. A finer bar scale is no solution either, because it would change the meaning of the positions for the dialog and would still cut off an index above the top.

The comparison is only right if it uses the same conversion as the opening code. I therefore put that conversion into one helper, BarOfValue, and let both functions go through it, with ValueOfBar as its inverse. Both take the top of the scale in hundredths, 100 for the surface values and 200 for the index, so those two numbers get names instead of appearing in each expression. The arithmetic for the positions themselves does not change, so the dialog opens with the same positions for the same active material.

Not every held value should be kept. An index of 0, which GetIor also returns when the host call fails, is shown at position 100, the same position as 1.00. Keeping it would put an index of 0 into the template where 1.00 is stored today. So a value below the foot of its scale is never kept, and the bar's hundredth is written instead. The same holds for a negative surface value. A value that is not finite is also replaced, as it is now: infinity and NaN both land at position 0, and the template gets the value at the top of the scale.

The branch for a host without an active material needs attention as well. It only sets the default positions, and hostMaterial may still hold values from an earlier import; what CopyActive leaves behind in that case still has to be checked. Under the new rule a leftover Ambience of 0.404 would match the default AmbBar of 60 and survive, although the defaults mean 0.40. To rule this out, the branch writes the values of the default bars into hostMaterial right after setting them. Whatever was held before is then replaced, and MakeImportTemplate finds values that agree with the defaults.

This has one side effect that a caller can notice: when there is no active material, opening the dialog now sets the surface group and the index of hostMaterial, where until now that happened only when the template was made. The index goes through SetIor, the same call that MakeImportTemplate makes, and the host's active material is not involved. I think that is acceptable, because hostMaterial is the working copy that this dialog overwrites anyway.

The rule has one limit in use. If the material holds 0.333, the user cannot ask for exactly 0.33 by leaving the bar at 67, because that position now stands for 0.333. A difference below one position cannot be expressed on the bar, so keeping the material's own value is the more sensible reading. TransBar is left out on purpose: its position comes straight from the top byte of the colour and not through Percent, so it is a different conversion, and its handling stays as it is.

Tests should open the options on an active material with Ambience 0.125 and index 2.42, make the template at once and expect exactly those floats. A second case should move AmbBar from 88 to 50 and expect 0.50 while the index stays 2.42, and a third should move a bar away and back and expect the original value. An index of 0.5 with RefBar at 100 should give 1.00, which pins the lower limit.

The case without an active material deserves its own test: preset hostMaterial with an Ambience of 0.404, open, make the template, and expect 0.40 together with an index of 1.00. Existing expectations for values that already lie on a hundredth should hold, since for them the held float and the computed one should be the same number. Any expectation that combines opening on a finer value with the rounded result in the template would contradict the new behaviour, so that should be checked first.

@@ -8,6 +8,10 @@
 namespace {
 
 constexpr int BarMax = 100;
+
+// The value at the top of a bar, in hundredths; each position further down is one less.
+constexpr int SurfaceTop = 100;  // ambience, shininess and roughness: 1.00 to 0.00
+constexpr int IorTop = 200;      // index of refraction: 2.00 to 1.00
 
 // A track bar keeps its position within its range; a value that is not a
 // number puts it at the top.
@@ -28,6 +32,28 @@
 float Hundredths(int bar)
 {
     return static_cast<float>(bar * 0.01L);
+}
+
+// The position at which a bar with the given top shows a value.
+int BarOfValue(float value, int top)
+{
+    return BarPosition(top - Percent(value));
+}
+
+// The value at a position of a bar with the given top.
+float ValueOfBar(int bar, int top)
+{
+    return Hundredths(top - bar);
+}
+
+// The value a bar gives to a material that holds the given one. A bar at the
+// position that shows the held value stands for that value itself, which may
+// lie between two hundredths or above the top. A held value below the foot of
+// the scale, or one that is not finite, is never kept.
+float AppliedValue(float held, int bar, int top)
+{
+    const bool keepable = std::isfinite(held) && held >= ValueOfBar(BarMax, top);
+    return keepable && BarOfValue(held, top) == bar ? held : ValueOfBar(bar, top);
 }
 
 // The list item of a host faceting or shading type: 1, 2 and 4 are the first, second and third.
@@ -51,6 +77,15 @@
     return item == 0 ? first : item == 2 ? third : other;
 }
 
+// Puts the values at the bars into the material, whatever it held before.
+void SetValuesFromBars(TTfMaterial& hostMaterial, const TImportOptions& options)
+{
+    hostMaterial.FSurfaceProps.Ambience = ValueOfBar(options.AmbBar, SurfaceTop);
+    hostMaterial.FSurfaceProps.Shininess = ValueOfBar(options.ShiBar, SurfaceTop);
+    hostMaterial.FSurfaceProps.Roughness = ValueOfBar(options.RoughBar, SurfaceTop);
+    hostMaterial.SetIor(ValueOfBar(options.RefBar, IorTop));
+}
+
 }  // namespace
 
 void SetControlsFromActiveMaterial(TImportOptions& options, TTfMaterial& hostMaterial)
@@ -59,24 +94,28 @@
     if (!TfApi->FScene.ActiveMaterial().IsValid()) {
         options.AmbBar = 60, options.ShiBar = 80, options.RoughBar = 60, options.TransBar = 100, options.RefBar = 100;
         options.FacetBox = 1, options.ShadeBox = 1;
+        // Values left from an earlier import must not pass for the active material's own.
+        SetValuesFromBars(hostMaterial, options);
         return;
     }
     const TTfSurfaceProps& surface = hostMaterial.FSurfaceProps;
-    options.AmbBar = BarPosition(BarMax - Percent(surface.Ambience));
-    options.ShiBar = BarPosition(BarMax - Percent(surface.Shininess));
-    options.RoughBar = BarPosition(BarMax - Percent(surface.Roughness));
+    options.AmbBar = BarOfValue(surface.Ambience, SurfaceTop);
+    options.ShiBar = BarOfValue(surface.Shininess, SurfaceTop);
+    options.RoughBar = BarOfValue(surface.Roughness, SurfaceTop);
     options.TransBar = BarPosition(hostMaterial.GetColor() >> 24);
-    options.RefBar = BarPosition(200 - Percent(hostMaterial.GetIor()));
+    options.RefBar = BarOfValue(hostMaterial.GetIor(), IorTop);
     options.FacetBox = ItemOfHostType(hostMaterial.GetFacetingType(), options.FacetBox);
     options.ShadeBox = ItemOfHostType(hostMaterial.GetShadingType(), options.ShadeBox);
 }
 
 TTfMaterialData MakeImportTemplate(TTfMaterial& hostMaterial, const TImportOptions& options, char decimalSeparator)
 {
-    hostMaterial.FSurfaceProps.Ambience = Hundredths(BarMax - options.AmbBar);
-    hostMaterial.FSurfaceProps.Shininess = Hundredths(BarMax - options.ShiBar);
-    hostMaterial.FSurfaceProps.Roughness = Hundredths(BarMax - options.RoughBar);
-    hostMaterial.SetIor(Hundredths(200 - options.RefBar));
+    // A bar still where the dialog put it keeps the material's own value.
+    TTfSurfaceProps& surface = hostMaterial.FSurfaceProps;
+    surface.Ambience = AppliedValue(surface.Ambience, options.AmbBar, SurfaceTop);
+    surface.Shininess = AppliedValue(surface.Shininess, options.ShiBar, SurfaceTop);
+    surface.Roughness = AppliedValue(surface.Roughness, options.RoughBar, SurfaceTop);
+    hostMaterial.SetIor(AppliedValue(hostMaterial.GetIor(), options.RefBar, IorTop));
 
     TTfMaterialData data;
     hostMaterial.GetData(data);
